Conditions on spans of time accept one number with at most one unit, such as "90", "5m" or "2h". Columns that come from ps show the same spans as "1:30:00" or "2-03:00:00", and people write "1h30m", but a query with any of these values is refused, so the span has to be converted by hand first. Accept both notations wherever a condition compares a span of time, with a fraction of the last second allowed in the clock notation. Ambiguous or malformed spans must still be refused, and values that are accepted today must keep their meaning.

ReadNumber handles a span of time the same way as a size in bytes. std::from_chars takes one number from the front, everything behind it is the suffix, and FactorOf turns the suffix into a factor. For Scale::kSeconds, FactorOf accepts an empty suffix or exactly one of the letters s, m, h and d. The model is therefore one number times one factor, and a span that consists of several numbers cannot be expressed in it.

That is a real gap, because the program itself knows such spans. The property type kPropertyTypeClock is documented as a span of time as ps prints it, with days, hours, minutes and seconds. Someone who sees "1:30:00" in a column and wants the processes above that value has to work out 5400 or 1.5h first. "1h30m" is the other notation that people try, since the single letters are already accepted.

With "1:30:00", the present lines read the number 1 and are left with the suffix ":30:00". Its size is 6 rather than 1, so the loop over kTimes finds nothing and FactorOf gives std::nullopt. "1h30m" fails in the same way: the number is 1, the suffix is "h30m", and no entry matches. In both cases ReadNumber returns nothing, which its caller probably reports as a value that is no number.

Teaching FactorOf about longer suffixes would be the smallest step, but it does not fit. A factor multiplies the number in front of it, while the 30 in "1h30m" has to be added. FactorOf would have to return a sum as well as a factor, and only one of the scales would ever use it. I prefer to give spans their own reader, ReadSpan, next to ReadDate, which already reads a whole value of one scale. ReadNumber then dispatches both scales at its top, and FactorOf keeps "%" and the sizes.

ReadSpan has three cases. A text with a colon can only be the clock notation, so it goes to ReadClock. A text that is a number and nothing more is that number of seconds. Anything else goes to ReadUnits, which reads numbers that each carry a letter. The colon is a safe criterion, because no span that is accepted today contains one: a colon behind the number would end up in the suffix, and no suffix with a colon is valid.

All number reading still needs the check for finite values, so I move the std::from_chars call and that check into TakeNumber. It removes what it has read from the front of the view, so what remains is exactly the suffix that FactorOf receives today. For plain numbers and sizes the calculation stays the same: "500M" still leaves "M", and the number is still multiplied by the factor. "inf" and "nan" still fail, because number - number is not 0 for them.

In ReadUnits the table of units runs from the longest to the shortest, and the search for each letter starts behind the unit that was found last. This one rule refuses both "30m1h" and "5m5m" without separate bookkeeping. It is also the reason for reversing the table, which lists seconds first at present; for a single letter the order makes no difference. I do not limit the size of the later numbers, so "1h90m" is 9000 seconds, which is unambiguous.

A single number with a letter has to give what it gives today. "5m" goes once through the loop and gives 300, "1.5h" gives 5400, and even "-5m" still gives -300, since std::from_chars accepts the minus sign. A sign in front of several numbers is another matter. "-1h30m" would add up to -1800 if the sign applied to the hour alone, so a text that begins with a minus sign ends after its first unit, and the remaining "30m" makes the value fail.

"1h30" stays refused. The 30 could mean minutes or seconds, and a wrong guess would filter processes silently by the wrong limit. ReadUnits therefore requires a letter behind every number. The plain number case in ReadSpan cannot let "1h30" through either, because it requires that nothing is left after the first number.

For the clock notation I follow the form that ps uses: [[days-]hours:]minutes:seconds. Two parts are minutes and seconds, so "1:30" is 90 seconds and not an hour and a half. Three parts begin with hours, and days are only allowed in front of three parts. "1-02:30" is refused, because it does not say whether the 02 means hours or minutes.

The leading part may be of any size that fits 32 bits, since a long span without hours can well be shown as "123:45", which gives 7425 seconds. Each part behind a larger one has to stay below its base, which is 24 for hours and 60 for minutes and seconds. So "1:75" fails, while "75:00" gives 4500. TakeCount reads an unsigned integer, so signs, blanks and exponents inside a part are refused without further checks.

Since "90.5" is a valid span today, a fraction of the last second should be possible here too, and "1:30.5" gives 90.5. Before I hand the fraction to TakeNumber, I check that only digits follow the point. Otherwise "1:30.5e3" would pass as 90 seconds plus 500, which nobody means. A point with no digit behind it fails in TakeNumber.

With the new lines, "1:30:00" has two colons, so ReadClock runs three rounds. The total goes from 1 to 1 * 60 + 30 = 90 and then to 90 * 60 + 0 = 5400, free of any table lookup; I check the arithmetic against the meaning: 1 hour and 30 minutes are 90 minutes, because 1 * 60 + 30 is 90, and 90 * 60 gives 5400. "1h30m" adds 3600 and 1800 and gives 5400 as well. For "2-03:00:00" the total starts at 2, becomes 2 * 24 + 3 = 51 hours, and ends at 183600 seconds.

A test should pin down that "1:30:00", "1h30m" and "1.5h" all read as the same number, and that "2-03:00:00" and "1:30.5" give 183600 and 90.5. It should also check that "1h30", "30m1h", "-1h30m", "1:75", "1-02:30" and "1:2:3:4" are refused. "5m", "90" and a size such as "500M" belong in it too, because their path through ReadNumber changes while their values must not. Callers of Query::Read, such as the filter bar and the fleet filter, need no change, because the result is still one number of seconds.

@@ -4,12 +4,15 @@
  * or "OR" opens a new alternative, and a leading "-" negates a term. A key followed by an operator
  * makes a condition whose values are read as text patterns, or as numbers scaled by the property's
  * type; any other word is searched for as a part of the text. Query::Read reads the whole text,
- * while Query::ReadPart stops before given end words and reports where it stopped.
+ * while Query::ReadPart stops before given end words and reports where it stopped. A span of time
+ * is a number with or without a unit, several numbers with units as in "1h30m", or what a clock
+ * shows, as in "1:30:00".
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,7 +34,8 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '%' || c == '.';
 }
 
-/// What a number counts, by the type of its property.
+/// What a number counts, by the type of its property. Spans of time are kSeconds, in whichever
+/// notation they are written; points in time are kDate.
 enum class Scale : std::uint8_t { kPlain, kBytes, kSeconds, kDate };
 
 // String and Hex give nothing, and so does any value outside the listed cases. Such properties are
@@ -96,20 +100,106 @@
   return std::nullopt;
 }
 
+/// Takes a finite number off the front of `text`; nothing, and the text left alone, when there is
+/// none.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double number = 0;
+  // from_chars stops at the first character that cannot belong to the number.
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // number - number is 0 only for finite numbers, so "inf" and "nan" fail here.
+  if (error != std::errc{} || !(number - number == 0)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+  return number;
+}
+
+/// The same for digits alone, without a sign, a point or an exponent.
+std::optional<std::uint32_t> TakeCount(std::string_view& text) {
+  std::uint32_t count = 0;
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+  return count;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+/// The longest first, which is the order in which a span names them.
+constexpr std::pair<char, double> kTimeUnits[] = {
+    {'d', 86'400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+/// "5m" or "1h30m": numbers with one lowercase letter each, in seconds.
+std::optional<double> ReadUnits(std::string_view text) {
+  // A sign would count for the first number alone, so no second one may follow it.
+  const bool isNegative = text.starts_with('-');
+  double seconds = 0;
+  const auto* unit = std::begin(kTimeUnits);
+  do {
+    const auto number = TakeNumber(text);
+    // "1h30" fails here: its 30 could be minutes or seconds.
+    if (!number || text.empty()) return std::nullopt;
+    // The search goes on behind the unit before, so "30m1h" and "5m5m" fail.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [letter = text[0]](const auto& each) { return each.first == letter; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += *number * unit->second;
+    ++unit;
+    text.remove_prefix(1);
+  } while (!isNegative && StartsWithDigit(text));
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+/// [[days-]hours:]minutes:seconds, as ps prints it, in seconds. The seconds may have a fraction.
+std::optional<double> ReadClock(std::string_view text) {
+  double total = 0;
+  const bool hasDays = text.find('-') != text.npos;
+  if (hasDays) {
+    const auto days = TakeCount(text);
+    if (!days || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    total = *days;
+  }
+  // Days need hours behind them: "1-02:30" could mean two things.
+  const auto colons = std::ranges::count(text, ':');
+  if (colons != 2 && (hasDays || colons != 1)) return std::nullopt;
+  for (auto left = colons; left >= 0; --left) {
+    const std::uint32_t base = left == 2 ? 24 : 60;
+    const auto count = TakeCount(text);
+    // Only the leading part may be of any size: "75:00" is a span, "1:75" is none.
+    const bool isLeading = left == colons && !hasDays;
+    if (!count || (!isLeading && *count >= base)) return std::nullopt;
+    total = total * base + *count;
+    if (left == 0) break;
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return total;
+  // Only digits may follow the point, so that no exponent is read.
+  if (text[0] != '.' || text.find_first_not_of("0123456789", 1) != text.npos) return std::nullopt;
+  const auto fraction = TakeNumber(text);
+  if (!fraction) return std::nullopt;
+  return total + *fraction;
+}
+
+/// A span of time in any of its notations, in seconds.
+std::optional<double> ReadSpan(std::string_view text) {
+  if (text.find(':') != text.npos) return ReadClock(text);
+  // A number alone counts seconds.
+  auto rest = text;
+  const auto number = TakeNumber(rest);
+  if (number && rest.empty()) return number;
+  return ReadUnits(text);
+}
+
+/// For plain numbers and sizes; dates and spans of time have readers of their own.
 std::optional<double> FactorOf(std::string_view suffix, Scale scale) {
   // A number without a suffix keeps its value.
   if (suffix.empty()) return 1.0;
   // On the plain scale only "%" is allowed, and it does not scale: "50%" reads as 50.
   if (scale == Scale::kPlain) return suffix == "%" ? std::optional(1.0) : std::nullopt;
   constexpr std::string_view kSizes = "BKMGTP";
-  constexpr std::pair<char, double> kTimes[] = {
-      {'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86'400.0}};
-  // Seconds take exactly one lowercase letter: "5m" gives 300 and "2h" gives 7200.
-  if (scale == Scale::kSeconds) {
-    for (const auto& [letter, seconds] : kTimes)
-      if (suffix.size() == 1 && suffix[0] == letter) return seconds;
-    return std::nullopt;
-  }
   // The first letter is found in BKMGTP without regard to case, and its place gives a power of
   // 1024. "500M" has place 2, a factor of 1 << 20, and so 524288000. After the letter only
   // nothing, "B" or "iB" may follow.
@@ -124,16 +214,14 @@
 std::optional<double> ReadNumber(std::string_view text, Scale scale) {
   // A date is read whole, so suffixes do not apply to it.
   if (scale == Scale::kDate) return ReadDate(text);
-  double number = 0;
-  const char* end = text.data() + text.size();
-  // from_chars stops at the first character that cannot belong to the number, and everything from
-  // there on is the suffix.
-  const auto [at, error] = std::from_chars(text.data(), end, number);
-  // number - number is 0 only for finite numbers, so "inf" and "nan" fail here.
-  if (error != std::errc{} || !(number - number == 0)) return std::nullopt;
-  const auto factor = FactorOf({at, static_cast<std::size_t>(end - at)}, scale);
+  // A span may have several numbers, each with a unit of its own.
+  if (scale == Scale::kSeconds) return ReadSpan(text);
+  const auto number = TakeNumber(text);
+  if (!number) return std::nullopt;
+  // Everything behind the number is the suffix.
+  const auto factor = FactorOf(text, scale);
   if (!factor) return std::nullopt;
-  return number * *factor;
+  return *number * *factor;
 }
 
 constexpr std::string_view kState = "pid_state";
